The time left in the progress bar of a running transfer is far too long once the transfer has stood still. The estimate divides the bytes moved by all the time since the first update, including a long wait for the peer at the start or a stall in the middle. A transfer that waits ten minutes and then runs fast still promises hours. The time left should follow the pace while bytes move, leaving out stalls long enough to hide the time left. Right after a wait at the start, showing the percentage alone is fine until a second of movement has been counted.

The estimate in `showProgress` is `elapsed * (m_total - m_done) / (m_done - m_startDone)`. The byte part is careful: `m_startDone` keeps the bytes of earlier runs out of the pace. The time part is not, because `elapsed` is simply the current `HistoryClock` time minus `m_startTime`, and `m_startTime` is set at the first update, whether or not anything moves then. Every second of standing still therefore counts as transfer time and lowers the computed pace for the rest of the transfer.

The code already knows about standing still. `m_moving` is a single-shot timer that `update` restarts whenever `done` grows, and `showProgress` estimates no time left while it is inactive. So the bar correctly hides the time during a stall, but when bytes move again it returns with a figure that includes the whole stall. Hiding and estimating should agree on what a stall is, so I want the same timer to decide both.

Take a transfer of 1000 MB whose first update comes at second 0 with nothing done. The peer arrives at second 600, when the first bytes are reported, and at second 610 the bar has 100 MB. Today `elapsed` is 610, so the estimate is 610 * 900 / 100 = 5490 seconds and the bar reads "10% (01:31:30)". With the wait taken out, `elapsed` is 10, the estimate is 90 seconds and the bar reads "10% (00:01:30)".

A stall in the middle behaves the same way. Suppose 500 of 1000 MB are done at second 100, nothing moves until second 400, and 600 MB are done at second 420. The present lines give 420 * 400 / 600 = 280 seconds, or "00:04:40". Subtracting the 300 stalled seconds leaves 120, which gives 80 seconds, or "00:01:20".

The simplest remedy would be to start measuring afresh after each stall, by overwriting `m_startTime` and `m_startDone`. I decide against it. It throws away the pace learned before the stall, and it leaves the bar without a time left until another second has passed, even when half the transfer has already been measured. It would also change what `m_startTime` means, which is the time of the first update. Keeping the start fixed and subtracting the stalled seconds avoids both problems.

That needs two more values: the time of the last movement and the sum of the stalled seconds. Both belong to the timer, since only its state says whether the gap before a movement was a stall. I put them in a small `QTimer` subclass local to this source file, and `m_moving` points to an instance of it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The casts back from `QTimer*` are safe because the live constructor is what creates the timer, and `update` is meant for the live form only. The class declaration and its callers are unaffected.

The wait at the start needs one extra step. Today the timer is not started at the first update, so an inactive timer at the first movement could mean a long wait or an update that follows at once. I therefore start it at the first update as well. If it is still active when the first bytes come, the gap counts as ordinary transfer time, as it does now; if it has run out, the gap is a stall. The running timer cannot make a waiting transfer show a time left, because `m_done > m_startDone` is still false.

When a stall ends, the whole span since the last movement is subtracted, not just the part after the timer ran out, since no byte moved in any of it. Shorter pauses stay in the pace. The first bytes after a stall do count although the interval they arrived in is removed, so the pace is slightly too high at first; that error fades as more bytes arrive. Right after a wait at the start `elapsed` is 0, and the existing `elapsed > 0` check leaves the percentage alone until a second is counted.

The stalled span has to come from `HistoryClock` too, because it is subtracted from a difference of that clock. This also helps if the clock is changed during a stall: the jump is in both the total and the stalled span, so it cancels out. For that reason I keep the span signed and do not clamp it. Two comments in `showProgress` need rewording, one about the pace and one about when no time left is told.

A test can set the `HistoryClock` source and shorten the stall notice through `AppDelays::setDivisor`. It should let the event loop run until the timer expires, move the clock, and check the bar's format for both examples above. It should also pin the case where the clock jumps ten seconds between two updates without the event loop running in between: the timer is still active then, so those seconds must still count.

@@ -11,8 +11,39 @@
 #include <QProgressBar>
 #include <QTimer>
 
+namespace {
+
+// The timer that runs while bytes moved lately, together with the time the
+// transfer stood still so far. Its times are seconds by the clock that also
+// gives the start of the transfer.
+class MovingTimer : public QTimer
+{
+public:
+    explicit MovingTimer(QObject* parent) : QTimer(parent) {}
+
+    // Bytes moved, or the first update came. When the timer ran out since the
+    // last call, the transfer stood still from that call until now.
+    void noteMove(qint64 now)
+    {
+        if (m_lastMove != 0 && !isActive())
+            m_stalledSecs += now - m_lastMove;
+        m_lastMove = now;
+        start();
+    }
+
+    qint64 stalledSecs() const { return m_stalledSecs; }
+
+private:
+    // Seconds since 1970 of the last call; 0 before it.
+    qint64 m_lastMove = 0;
+    // Signed: a clock set back during a stall cancels out of the elapsed time.
+    qint64 m_stalledSecs = 0;
+};
+
+} // namespace
+
 TotalProgress::TotalProgress(const TransTaskType& type, QWidget* parent)
-    : QWidget(parent), m_bar(new QProgressBar(this)), m_moving(new QTimer(this))
+    : QWidget(parent), m_bar(new QProgressBar(this)), m_moving(new MovingTimer(this))
 {
     build(FileStatItem::chunkColour(type.value()));
     m_moving->setSingleShot(true);
@@ -73,11 +104,15 @@
 void TotalProgress::update(const TransFileStateList& files)
 {
     const qint64 done = files.transSize();
+    const quint32 now = HistoryClock::now().toTime_t();
+    auto* moving = static_cast<MovingTimer*>(m_moving);
     if (m_startTime == 0) {
-        m_startTime = HistoryClock::now().toTime_t();
+        m_startTime = now;
         m_startDone = done;
+        // From here on, so that a long wait for the peer is a stall as well.
+        moving->noteMove(now);
     } else if (done > m_done) {
-        m_moving->start();
+        moving->noteMove(now);
     }
     m_done = done;
     m_total = files.totalSize();
@@ -95,18 +130,22 @@
         format +=
             QStringLiteral(" (") + timeText(static_cast<quint32>(seconds)) + QStringLiteral(")");
     };
-    const qint64 elapsed = static_cast<qint64>(HistoryClock::now().toTime_t()) - m_startTime;
+    // Only the time in which bytes moved tells the pace.
+    const qint64 stalled = static_cast<MovingTimer*>(m_moving)->stalledSecs();
+    const qint64 elapsed =
+        static_cast<qint64>(HistoryClock::now().toTime_t()) - m_startTime - stalled;
     if (m_total == 0 || m_done == 0 || m_done >= m_total) {
         // Nothing transferred yet, or nothing left to wait for (more bytes
         // than the whole is a peer that lies): the time reads zero.
         tellTimeLeft(0);
     } else if (m_moving->isActive() && elapsed > 0 && m_done > m_startDone) {
-        // At the pace of the bytes moved since the clock started: a resumed
-        // transfer brings the bytes of its earlier runs along.
+        // At the pace of the bytes moved since the first update, stalls left
+        // out: a resumed transfer brings the bytes of its earlier runs along.
         tellTimeLeft(elapsed * (m_total - m_done) / (m_done - m_startDone));
     }
-    // Otherwise nothing moves (a resumed transfer that waits for its peer, a
-    // stalled one, or a clock set back): no time left is told.
+    // Otherwise nothing moves (a resumed transfer that waits for its peer, or
+    // a stalled one), or no second of movement is counted (bytes that only
+    // just began to move, or a clock set back): no time left is told.
     m_bar->setValue(static_cast<int>(qBound<qint64>(0, percent, 100)));
     m_bar->setFormat(format);
 }
